The tag translation tests lose the most useful information when they fail. If an expression that should translate is refused instead, the failure shows only the missing SQL and not the reason for the refusal. The trace names just the expression, although some keys are tested for both PostgreSQL and SQLite. A table row that gives neither SQL nor a reason would also pass for any refusal. For key and FOR condition rows alike, a failure should name the target and show any reason given, and a row that does not state exactly one expected outcome should fail.

Both loops run the same two checks on a translation. They compare `t.sql` with `c.sql`, then require that `t.problem.find(c.problem)` is not `npos`. The reason is streamed only into the second check. For a row that expects SQL, `c.problem` is the empty string, and `find` with an empty string returns 0 for any text. The second check therefore cannot fail on such a row, and the reason streamed into it is never printed. The comment in the key loop admits that the empty problem matches any text, but not that the diagnosis is lost with it.

Take the key `TITLE+"'); DROP TABLE x; --"` for PostgreSQL, which should give `("title" || '''); DROP TABLE x; --')`. Suppose a parser change makes it refused. Under the present lines `t.sql` is empty, so the equality check fails and prints the expected SQL against an empty string. The `find` check passes, and the text in `t.problem` that would explain the refusal stays hidden. Under the new lines the same equality check fails with "reason given: " followed by `t.problem`, so the cause stands beside the mismatch.

The trace has a similar gap. `SCOPED_TRACE(c.key)` and `SCOPED_TRACE(c.condition)` print the expression alone, yet each row also chooses between `pg` and `lite`. When the same expression stands in the table once per target, the trace cannot tell which row failed. Building the trace from the expression plus " for PostgreSQL" or " for SQLite" settles that. These two names are enough because the tables define only those two targets as shorthands.

The third weakness is in how a row is read. An empty `sql` means refused, with `problem` as part of the reason. A row such as `{"NOSUCH", pg, "", ""}` would state no reason, and today it would pass for any refusal at all, because both comparisons are satisfied. With the new lines, `translates` is false and the test for a non-empty `problem` is false as well, so `ASSERT_NE` stops that row with a message about the table. A row that fills both fields is stopped in the same way, since it contradicts itself.

I considered also requiring `t.problem` to be empty whenever SQL comes back. The header describes `problem` as the reason a translation was not possible, when `sql` is empty, and it does not plainly promise an empty string otherwise. Such a check would probably pass, but it would pin something the interface leaves open. So the reason is matched only for rows that expect a refusal, and for the others it is printed only when the SQL is wrong.

The two loops and the two local `Case` structs differ only in the name of their first member and in the function they call. Mending each loop separately would mean writing the same three corrections twice and leaving them free to drift apart. I prefer one `Case` with an `expression` member and one `CheckCase` that takes the row and its `Translation`. Each test still calls `TranslateKey` or `TranslateCondition` itself, so it remains obvious which function a table exercises. The rows initialise their members by position, so renaming the first member does not touch them.

No existing expectation gets weaker. The exact SQL comparison still runs for every well-formed row, including refused ones, where it requires an empty `t.sql`. A row such as `TITLE+"open` must still have "without its closing quote" in its reason, and `YEAR > "1980"` must still mention "different types". The `find` check that goes away for translating rows could never fail. The `plain_column` checks after the key loop stay as they are.

`ASSERT_NE` returns from `CheckCase` only, so one malformed row does not keep the loop from checking the rest. The trace is set at the start of the helper and therefore covers all three checks. The row check needs no test of its own, because it runs on every row of both tables.

@@ -18,13 +18,28 @@
                     {"PLOT", 'M', 10, 0}, {"PREMIERE", 'D', 8, 0}, {"DIRECTOR", 'C', 12, 0}});
 }
 
+struct Case {
+  const char* expression;
+  Target target;
+  const char* sql;      // empty: refused, with `problem` in the reason
+  const char* problem;  // empty: translated to `sql`
+};
+
+// Compares a translation with its row. The reason is shown with any SQL that differs, so that an
+// expression refused by mistake says why.
+void CheckCase(const Case& c, const Translation& t) {
+  SCOPED_TRACE(std::string(c.expression) +
+               (c.target == Target::kPostgresql ? " for PostgreSQL" : " for SQLite"));
+  const bool translates = *c.sql != '\0';
+  // An empty problem is found in any text: a row with neither would accept every refusal.
+  ASSERT_NE(translates, *c.problem != '\0') << "a row gives either the SQL or the problem";
+  EXPECT_EQ(t.sql, c.sql) << "reason given: " << t.problem;
+  if (!translates) {
+    EXPECT_NE(t.problem.find(c.problem), std::string::npos) << t.problem;
+  }
+}
+
 TEST(TagTranslation, KeysBecomeIndexExpressionsOrAreRefusedWithTheReason) {
-  struct Case {
-    const char* key;
-    Target target;
-    const char* sql;  // empty: refused, with `problem` in the reason
-    const char* problem;
-  };
   const Target pg = Target::kPostgresql, lite = Target::kSqlite;
   // A lone DTOS becomes the bare date column, because dates sort as their YYYYMMDD texts do;
   // joined to other text it needs real formatting, which is expected for SQLite and refused for
@@ -58,24 +73,13 @@
       {"TITLE+\"open", pg, "", "without its closing quote"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    const Translation t = TranslateKey(c.key, MovieColumns(), c.target);
-    EXPECT_EQ(t.sql, c.sql);
-    // For rows that translate, the expected problem is empty and matches any text, so the SQL
-    // comparison above carries the check.
-    EXPECT_NE(t.problem.find(c.problem), std::string::npos) << t.problem;
+    CheckCase(c, TranslateKey(c.expression, MovieColumns(), c.target));
   }
   EXPECT_TRUE(TranslateKey("TITLE", MovieColumns(), Target::kSqlite).plain_column);
   EXPECT_FALSE(TranslateKey("UPPER(TITLE)", MovieColumns(), Target::kSqlite).plain_column);
 }
 
 TEST(TagTranslation, ForConditionsBecomePartialIndexConditions) {
-  struct Case {
-    const char* condition;
-    Target target;
-    const char* sql;
-    const char* problem;
-  };
   const Target pg = Target::kPostgresql, lite = Target::kSqlite;
   // A prefix test takes its length from the literal: "Ali" gives substr(..., 1, 3). The length
   // counts characters, so the Windows-1252 literal also gives 3 although its UTF-8 form has five
@@ -97,10 +101,7 @@
       {"YEAR > \"1980\"", pg, "", "different types"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.condition);
-    const Translation t = TranslateCondition(c.condition, MovieColumns(), c.target);
-    EXPECT_EQ(t.sql, c.sql);
-    EXPECT_NE(t.problem.find(c.problem), std::string::npos) << t.problem;
+    CheckCase(c, TranslateCondition(c.expression, MovieColumns(), c.target));
   }
 }
 
